The display benchmarks time both 16-bit converters only in their default X1R5G5B5 output. Surfaces that report R5G6B5 masks need a different pixel conversion, so a slowdown there goes unnoticed. Measure that output for both converters, packed and scalar, next to the existing memcpy anchors.

BM_ConvertLines16 and BM_ConvertLinesDoubled16 call their converters with three arguments, so the format parameter keeps its default, Surface16Format::X1R5G5B5. The converters also accept R5G6B5, which is used when the locked surface reports those channel masks, and nothing here measures it. The two formats differ in work per pixel. X1R5G5B5 leaves green where it is and swaps red and blue, while R5G6B5 shifts green up by one and repeats its top bit below it. The packed paths therefore probably need extra operations for R5G6B5, and the X1R5G5B5 figures say nothing about their cost.

I want one more benchmark per converter, with R5G6B5 passed explicitly. I could make the format a second benchmark argument instead, but that would change the reported names of the existing runs, and results would be harder to compare with earlier ones. Separate functions leave those names as they are. A filter on BM_ConvertLines16 without an end anchor will now select the new runs too, which seems acceptable.

Both formats write two bytes per pixel, so the byte counts kBytes16 and kBytesDoubled16 still hold, and the existing anchors BM_Memcpy16 and BM_MemcpyDoubled16 serve both formats. No new memcpy run is needed. The new benchmarks take the same argument as their neighbours, 0 for the packed path and 1 for the scalar reference, so the comment above the registrations stays true. I register each one directly after its X1R5G5B5 counterpart, which keeps it near its anchor in the output.

As an example, a pure red video memory pixel 0x001F is stored as 0x7C00 in the present runs and as 0xF800 in the new ones. A pure green pixel 0x03E0 stays 0x03E0 today and becomes 0x07E0 in R5G6B5, where the repeated top bit shows. A benchmark does not check these values; correctness of the bytes belongs in the converter tests. Here it is enough that the new benchmarks run with both arguments.

@@ -54,10 +54,20 @@
 void BM_ConvertLines16(benchmark::State& state) {
     converter(state, 480, kBytes16, state.range(0) != 0, [](uint8_t* d) { convertLines16(d, 0, kWidth); });
 }
+// The Rgb565 variants write R5G6B5, which takes more work per pixel than the
+// default X1R5G5B5 but the same number of bytes, so they share its anchors.
+void BM_ConvertLines16Rgb565(benchmark::State& state) {
+    converter(state, 480, kBytes16, state.range(0) != 0,
+              [](uint8_t* d) { convertLines16(d, 0, kWidth, Surface16Format::R5G6B5); });
+}
 void BM_MemcpyDoubled16(benchmark::State& state) { memcpyAnchor(state, kBytesDoubled16); }
 void BM_ConvertLinesDoubled16(benchmark::State& state) {
     converter(state, 240, kBytesDoubled16, state.range(0) != 0,
               [](uint8_t* d) { convertLinesDoubled16(d, 0, kWidth); });
+}
+void BM_ConvertLinesDoubled16Rgb565(benchmark::State& state) {
+    converter(state, 240, kBytesDoubled16, state.range(0) != 0,
+              [](uint8_t* d) { convertLinesDoubled16(d, 0, kWidth, Surface16Format::R5G6B5); });
 }
 void BM_Memcpy32(benchmark::State& state) { memcpyAnchor(state, kBytes32); }
 void BM_ConvertLines32(benchmark::State& state) {
@@ -67,8 +77,10 @@
 // Argument 0: the packed path; 1: the scalar reference path.
 BENCHMARK(BM_Memcpy16);
 BENCHMARK(BM_ConvertLines16)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConvertLines16Rgb565)->Arg(0)->Arg(1);
 BENCHMARK(BM_MemcpyDoubled16);
 BENCHMARK(BM_ConvertLinesDoubled16)->Arg(0)->Arg(1);
+BENCHMARK(BM_ConvertLinesDoubled16Rgb565)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy32);
 BENCHMARK(BM_ConvertLines32);
 
